The list command tests barely look at which items a paged listing returns. The page-size cases compare only an item count and a page count, so a listing that repeats one page and skips another still passes. A name that appears twice in a small listing also goes unnoticed. I want the numbered test folders checked file by file at several page sizes, covering order, parent, distinct identifiers and the number of requests. Tests should also follow printed identifiers from the root down to files. Scripts rely on complete listings, so these faults must fail a test.

The weak spot is the table of page-size cases. For each case the loop compares `listed.items.size()` with `c.items` and `listed.pages` with `c.pages`, and then it moves on. Both are totals. They say that the right number of lines came out in the right number of pages, but not which files those lines name. For a command that scripts use to walk a folder, the identity of the items matters more than the totals.

A concrete input shows the gap. Take `Many450` at `--page-size 100`, and suppose the page at offset 200 repeats the page at offset 100. The output then holds m00100 to m00199 twice and lacks m00200 to m00299. The present lines see 450 items and 6 pages, which is exactly what the row `{{many, "--page-size", "100"}, 450, 6}` expects, so the case passes. With the new checks, position 200 carries m00100 where m00200 belongs, and the test fails at index 200.

The `names` function hides the same kind of fault on a smaller scale. It inserts every filename into a `std::set` and ignores the result of `insert`. If the root printed "Sales" twice, the set would still equal the four expected names. The present comment admits this and leaves the matter to the calling test, but the root and Proposals checks compare only the set. I make `names` itself report a repeated name. The folders it is used on hold distinct names in the seed, so the stricter form rejects nothing legitimate.

The ten thousand children test already does the right thing for one folder at the default page size: it checks the count and then compares each filename with `numberedName("h", i)`. The seed also numbers the files of `Exactly200` with the prefix "e" and those of `Many450` with "m", so the same comparison fits them. I therefore move the loop into `expectNumberedItems`, which takes the folder, the prefix and the count, and the large test calls it too. Writing a second loop next to the first would only invite the two to drift apart.

The shared check goes further than the old loop in two respects. It compares `parentIdentifier` with the folder that was listed, and it requires each identifier to be new within the listing. A correct filename with the wrong identifier would send the next command of a script to the wrong file, and a filename comparison cannot notice that. The Proposals check already compares the parent in the same way, so this expectation is not a new contract.

Moving the loop changes how far a failed `ASSERT` reaches. Today a wrong count in the large test ends the whole test, because the loop indexes the items without a check. Inside `expectNumberedItems` the `ASSERT` on the count still protects that indexing, but it leaves only the helper. The checks of the page count and the request count then run as well. That is harmless, since neither of them indexes the items, and their results help to explain a wrong listing. Stopping at the first wrong name also keeps the report short.

For the page sizes I choose values around the edges of the two folders. `Exactly200` at size 200 fits in one page and should end there, just as 450 files at size 450 do. At size 199 the offsets are 0, 199 and 398, so the second page holds one file and the third is empty, which makes 3 pages. At size 100 the offsets are 0, 100 and 200, and the empty page at offset 200 ends the listing, so that gives 3 pages as well.

`Many450` at size 449 gives 449 files, then one file, then an empty page at offset 898, again 3 pages. Size 225 divides the folder evenly, so two full pages are followed by an empty one. Size 100 stays at 6 pages, as the existing table has it. I keep to sizes between 100 and 449 in this test because the present cases already use that range. Very small sizes might meet some minimum that I would have to check first, and they would add little.

Each of these cases also lists the folder once at the default size and compares the sequence of identifiers. Comparing names alone would accept a listing in which two identifiers were swapped. I do not compare the complete JSON of the items, because a failure would print far too much and the question here is only whether the same file stands in the same place.

The number of requests is worth pinning down for these folders too. The large test already expects 51 pages and 51 requests for the children of its folder, so one request per page is established there. A tool that asked for a page twice and threw one answer away would still print a perfect listing. I clear the recorded requests after the default listing, so that only the listing under test is counted. I leave the folder "01" out of this check, because I am not certain which path its children are requested under.

The tests get most folder identifiers from `identifierOf`, which asks for them by seeded name. A script cannot do that: it has only what the previous command printed. A further test therefore starts at `@root`, takes the printed identifier of "Big", lists that volume, and uses the printed identifiers of its folders for the next listings. It compares those of the two numbered folders with `identifierOf`. `identifierIn` throws when a name is missing, as parsing a bad line already does, and this needs `<stdexcept>`.

Two listings are parsed today without a look at their exit status: the one of Proposals and the second root listing in the cached volume test. A command that printed the right items and then failed would pass there. The fixture gets a `listing` function that expects status 0, parses the output and expects a pages line. It uses `EXPECT` because it returns a value, so the existing `ASSERT` lines on the status stay where they are.

In the cached volume test I also keep the first root listing and compare it with the second. "Sales" has to be gone, as it is today, and the remaining entries must carry the identifiers they had before. A cache that dropped the right name but mixed up the others would otherwise pass. I compare identifiers and not complete items, since an upload to the root may touch other properties, and this test makes no claim about those.

The remaining additions are small. The table gains a row for `Exactly200` at the default size and one for the empty folder at size 100, and its loop checks distinct names and the parent in each case. The containers in that table are all real identifiers, so the parent can be compared with the first argument directly. For the root and the working set I check that the entries share one parent and that "My Folder" is "01", which is the identifier that the table already passes to the command.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "BrowsingSupport.h"
 #include "Platform/FileProvider/Framework/DomainStorage.h"
@@ -42,10 +43,46 @@
 
 std::set<std::string> names(const Listed& listed) {
     std::set<std::string> result;
-    // A set drops order and duplicates, so a test that cares for either has to look at the items
-    // themselves.
-    for (const auto& item : listed.items) result.insert(item["filename"].get<std::string>());
+    // A set drops the order, so a test that cares for it has to look at the items themselves. A
+    // name that comes twice would vanish in the set as well, so it is reported here.
+    for (const auto& item : listed.items) {
+        const auto name = item["filename"].get<std::string>();
+        EXPECT_TRUE(result.insert(name).second) << "listed twice: " << name;
+    }
     return result;
+}
+
+// The identifiers of the items, in the order of the listing.
+std::vector<std::string> identifiers(const Listed& listed) {
+    std::vector<std::string> result;
+    for (const auto& item : listed.items) result.push_back(item["identifier"].get<std::string>());
+    return result;
+}
+
+// The identifier printed for the item with this name; throws, which fails the test, when the
+// listing has no such item.
+std::string identifierIn(const Listed& listed, const std::string& name) {
+    for (const auto& item : listed.items) {
+        if (item["filename"] == name) return item["identifier"].get<std::string>();
+    }
+    throw std::runtime_error("not listed: " + name);
+}
+
+// Checks the listing of a folder of numbered files: `count` items without a gap or a duplicate,
+// in order, each below `folder` and with an identifier of its own. The ASSERTs leave only this
+// function; the calling test goes on.
+void expectNumberedItems(const Listed& listed, const std::string& folder, const std::string& prefix, int count) {
+    // Has to stop here on a mismatch, because the loop below indexes the items without a check.
+    ASSERT_EQ(listed.items.size(), static_cast<std::size_t>(count));
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        // The numbers are padded to five digits, so byte order and numeric order agree. The first
+        // wrong item ends the loop instead of reporting thousands.
+        const auto& item = listed.items[i];
+        ASSERT_EQ(item["filename"], testing::numberedName(prefix, i)) << i;
+        ASSERT_EQ(item["parentIdentifier"], folder) << i;
+        ASSERT_TRUE(seen.insert(item["identifier"].get<std::string>()).second) << i;
+    }
 }
 
 // Checks a failed command: exit status 1 and a single line of the form "error: DOMAIN CODE: text".
@@ -66,6 +103,20 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return ctl(command);
     }
+
+    // The listing of a command that has to succeed and to end with its pages line.
+    Listed listing(const std::vector<std::string>& arguments) const {
+        const auto result = list(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        auto listed = parseList(result);
+        EXPECT_TRUE(listed.pages) << "no pages line";
+        return listed;
+    }
+
+    // How often the service was asked for children of this folder.
+    int childrenRequests(const std::string& folder) const {
+        return requestsFor("/api/v1/items/" + folder + "/children");
+    }
 };
 
 TEST_F(ListCommandTest, ListsTheRootAndFoldersPageByPage) {
@@ -78,6 +129,11 @@
         EXPECT_EQ(names(listed), (std::set<std::string>{"My Folder", "Sales", "Handbook", "Big"})) << container;
         EXPECT_EQ(listed.pages, 1) << container;
         ASSERT_FALSE(listed.items.empty());
+        // The entries stand side by side, and the user's own folder has its fixed identifier.
+        for (const auto& item : listed.items) {
+            EXPECT_EQ(item["parentIdentifier"], listed.items.front()["parentIdentifier"]) << container;
+        }
+        EXPECT_EQ(identifierIn(listed, "My Folder"), "01") << container;
         // The fields of `item`, in its order.
         std::vector<std::string> fields;
         for (const auto& [field, value] : listed.items.front().items()) fields.push_back(field);
@@ -90,7 +146,8 @@
 
     // A folder below a volume: the tool finds its place first.
     const std::string proposals = identifierOf("Proposals");
-    const auto nested = parseList(list({proposals}));
+    const auto nested = listing({proposals});
+    EXPECT_EQ(nested.pages, 1);
     EXPECT_EQ(names(nested), (std::set<std::string>{"proposal-2024.txt", "pricing.csv"}));
     for (const auto& item : nested.items) EXPECT_EQ(item["parentIdentifier"], proposals);
 
@@ -109,6 +166,8 @@
         {{many, "--page-size", "450"}, 450, 1},
         {{many, "--page-size", "0"}, 450, 4},
         {{identifierOf("Empty")}, 0, 1},
+        {{identifierOf("Empty"), "--page-size", "100"}, 0, 1},
+        {{identifierOf("Exactly200")}, 200, 1},    // just fits the default size
         {{"01"}, 2, 1},
     };
     for (const auto& c : cases) {
@@ -117,7 +176,43 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const auto listed = parseList(result);
         EXPECT_EQ(listed.items.size(), c.items);
+        // A page given twice in place of another would keep the count.
+        EXPECT_EQ(names(listed).size(), c.items);
+        for (const auto& item : listed.items) EXPECT_EQ(item["parentIdentifier"], c.arguments.front());
         EXPECT_EQ(listed.pages, c.pages);
+    }
+}
+
+TEST_F(ListCommandTest, ThePageSizeChangesNeitherTheFilesNorTheirOrder) {
+    signIn();
+    struct Case {
+        std::string name;
+        std::string prefix;
+        int count;
+        std::string pageSize;
+        std::int64_t pages;
+    };
+    // Sizes at and around the edges of the two folders; the offsets stand beside them.
+    const Case cases[] = {
+        {"Exactly200", "e", 200, "200", 1},  // 0
+        {"Exactly200", "e", 200, "199", 3},  // 0, 199, 398: one file on the second page
+        {"Exactly200", "e", 200, "100", 3},  // 0, 100, 200
+        {"Many450", "m", 450, "449", 3},     // 0, 449, 898: one file on the second page
+        {"Many450", "m", 450, "225", 3},     // 0, 225, 450
+        {"Many450", "m", 450, "100", 6},     // 0 ... 500
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " at size " + c.pageSize);
+        const std::string folder = identifierOf(c.name);
+        const auto atDefaultSize = listing({folder});
+        // Only the requests of the listing under test are to be counted.
+        clearRequests();
+        const auto listed = listing({folder, "--page-size", c.pageSize});
+        expectNumberedItems(listed, folder, c.prefix, c.count);
+        EXPECT_EQ(identifiers(listed), identifiers(atDefaultSize));
+        EXPECT_EQ(listed.pages, c.pages);
+        // No page is asked for twice, the empty one at the end included.
+        EXPECT_EQ(childrenRequests(folder), c.pages);
     }
 }
 
@@ -140,9 +235,29 @@
     }
 }
 
+TEST_F(ListCommandTest, ThePrintedIdentifiersLeadFromTheRootToTheFiles) {
+    signIn();
+    // A script knows the names only: each listing has to give it the container of the next.
+    const std::string volume = identifierIn(listing({"@root"}), "Big");
+    const auto folders = listing({volume});
+    EXPECT_EQ(names(folders), (std::set<std::string>{"Empty", "Exactly200", "Many450"}));
+    EXPECT_EQ(folders.pages, 1);
+    for (const auto& item : folders.items) EXPECT_EQ(item["parentIdentifier"], volume);
+
+    EXPECT_TRUE(listing({identifierIn(folders, "Empty")}).items.empty());
+    const std::string exact = identifierIn(folders, "Exactly200");
+    EXPECT_EQ(exact, identifierOf("Exactly200"));
+    expectNumberedItems(listing({exact}), exact, "e", 200);
+    const std::string many = identifierIn(folders, "Many450");
+    EXPECT_EQ(many, identifierOf("Many450"));
+    expectNumberedItems(listing({many}), many, "m", 450);
+}
+
 TEST_F(ListCommandTest, ACreationThatMayAlreadyExistAtTheRootDropsTheCachedVolume) {
     signIn();
-    ASSERT_EQ(list({"@root"}).status, 0);  // fills the stored cache
+    const auto filling = list({"@root"});  // fills the stored cache
+    ASSERT_EQ(filling.status, 0) << filling.err;
+    const auto before = parseList(filling);
     // The local file bears the volume's name, so the upload to the root meets an entry that is
     // already there.
     const auto file = environment_->root() / "Sales";
@@ -152,8 +267,12 @@
     // A later process lists the root from the stored cache, which no longer
     // holds the volume (the volumes are not asked for again).
     clearRequests();
-    const auto listed = parseList(list({"@root"}));
+    const auto listed = listing({"@root"});
     EXPECT_EQ(names(listed), (std::set<std::string>{"My Folder", "Handbook", "Big"}));
+    // The entries that stay are the ones listed before, not only others of the same names.
+    for (const auto& name : names(listed)) {
+        EXPECT_EQ(identifierIn(listed, name), identifierIn(before, name)) << name;
+    }
     // Zero requests shows that the shorter listing came from the cache and not from the service.
     EXPECT_EQ(requestsFor("/api/v1/my_volumes"), 0);
 }
@@ -226,18 +345,10 @@
     const auto result = list({huge});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto listed = parseList(result);
-    // Has to stop the test on a mismatch, because the loop below indexes the items without a
-    // check.
-    ASSERT_EQ(listed.items.size(), 10'000u);
-    for (int i = 0; i < 10'000; ++i) {
-        // The numbers are padded to five digits, so byte order and numeric order agree from h00000
-        // to h09999. The ASSERT ends the loop at the first wrong name instead of reporting
-        // thousands.
-        ASSERT_EQ(listed.items[i]["filename"], testing::numberedName("h", i)) << i;  // no gap, no duplicate
-    }
+    expectNumberedItems(listed, huge, "h", 10'000);  // h00000 to h09999
     // 50 full pages, then the request at offset 10000 that ends the listing.
     EXPECT_EQ(listed.pages, 51);
-    EXPECT_EQ(requestsFor("/api/v1/items/" + huge + "/children"), 51);
+    EXPECT_EQ(childrenRequests(huge), 51);
 }
 
 }  // namespace
